The key assignment chooser's tests describe many conditions by position or bare number. The special function cases are built from nine unlabelled arguments, so checking a row means counting. Several neighbouring cases are also missing: an offer left at its defaults, a type-ahead match on the first row or in the middle of an alpha, the phone category without its preference, and search texts for larger port numbers or for a port where a wildcard is allowed. We want the special function cases to name their conditions and these gaps to be covered. Existing expectations must stay, and the chooser itself must not change.

The special function test builds each row through a local lambda, `make`, which takes nine positional arguments and copies them into a `SpecialFunctionOffer`. Four of the nine are bools, and three of those sit together at the end. A row such as `make(-1, 0, empty, false, 0, 1, true, false, true)` is correct, but nothing in it says that the last `true` is `cap78` rather than `cap44`. Two of those flags could be swapped, the row would still compile, and a reader would have to go back to the lambda to notice.

The modes have the same problem. The rows say -2, -1, 0, 1 and -3, while the category test further down already uses names such as `AssnSelectMode::PanelIfbs`. The same modes are therefore written in two ways in one set of tests, and the less readable way is used in the largest table.

The lambda exists only to avoid writing one assignment per field. `SpecialFunctionOffer` is a plain struct with default member initializers, so designated initializers do the same job and keep the field names in the row. They need C++20, which the program already relies on through `std::span` and defaulted comparison operators. I considered keeping `make` and putting a comment beside each argument, but nothing checks such comments against the parameter order. The compiler does check a designator.

With designators a row can leave out the fields it does not care about. I still write `talk`, `level` and `key` in every keypanel key row, because those rows differ in these values, among others. The search, replace, panel and group rows name only the mode and whatever else sets them apart. Each omitted field falls back to the struct's default, which is slot 0, an empty `slot0`, talk, level 0, key 0 and every flag off. The lambda was given those same values in the rows concerned, so the offers stay equal. The local `empty` then has no use and goes with the lambda.

The listen row shows that the translation is exact. Today the call above gives mode -1, slot 0, an empty `slot0`, `talk` false, level 0, key 1, `levelZeroTalkIsPort` true, `cap44` false and `cap78` true, and the expected numbers are 1, 3, 4, 5, 6, 11 and 12. The new row names `KeypanelKey`, `talk`, `level`, `key`, `levelZeroTalkIsPort` and `cap78` with the same values and leaves out `cap44`, which defaults to false. The function receives the same offer, and the expected list does not change.

Once rows lean on defaults, the defaults themselves deserve a case. I add a row whose offer is just `{}` and expect 1 alone. By the struct's initializers this is the first talk key on the first level, which the table already expects to offer only 1. If someone later changes a default, for example `talk`, this row fails by name instead of leaving the rows that omit that field to fail in a confusing way.

The type-ahead test covers the lowest matching row, letter case, an empty query and a query longer than any alpha. It never expects row 0, so an implementation that confused row 0 with "no match" would pass. With the rows N001, PL01, PL02 and "pla ", typing "n" must give 0. Typing "pl02" must give 2, a complete alpha in the other case. Typing "L01" must give -1, because the match is on the beginning of a text and PL01 only contains it. An empty list of rows must also give -1.

For the kinds handed back as ports, the two loops list 61, 34, 38, 39, 76 and then 1, 2, 6, 14. `ItemKind` has a name for each of these, and with the names the first list reads as phones, forces, gains and program sources. The second loop omits special lists, GPI outputs and ISOs, which the chooser offers as ordinary categories and which name their own items rather than ports. I add these three to the kinds that pass through, and I print the kind when that loop fails, as the first loop already does.

The category test checks the replace half with `slot` set to 1 while `replaceShown` is false. That combination is artificial, since the replace half is being asked about while it is marked hidden. I keep it and add the same check with `replaceShown` true. Both conditions separately give the base list, so together they must not bring Any Assignment back. In the same test I check that `PanelPorts` lists ports. The chooser defines modes 0 and 2 as panel keys holding ports, and only mode 2 is checked at present. I claim no more than that ports are listed, because the exact list for mode 0 still has to be checked before anyone pins it.

Phones depend on two fields, `phoneSupport` and `anyPhone`. The current checks set support to true and then try both values of `anyPhone`, so an implementation that ignored the preference would pass. The natural test is all four combinations, with the category expected only when both are true. I put it in a test of its own, because the existing one reuses a single `key` object and toggling its fields back and forth would make the later checks harder to follow. The new test switches on capabilities 19 and 75, as the existing test does before its phone checks.

That test needs the phone category's row. I look it up in `kAssnCategories` by `kPhoneKind` instead of writing an index, so reordering the table does not break it. If the kind were missing from the table, the test stops at an assertion before it uses the row.

The search text test pins the layout with port 7 only. That proves two leading zeros but not what happens to wider numbers, so I add port 42, which must end in `:PP:042]`, and port 136, which must end in `:PP:136]`. Port 136 is also the last port of the fixture's default description. I add port 7 again with the last argument true. Only the empty assignment may read "Any Assignment", so the port must still give "CAM7", the intercom's name and `:PP:007]`.

The last check in that test compares only the first four characters of the text for port 8 and expects `A?B?`. An alpha with control characters is exactly the case where the bracketed part might be disturbed, so I compare the whole string, `A?B? [` followed by the intercom's name and `:PP:008]`. This includes the old comparison and also catches a text that loses or moves its suffix after such an alpha. The comment that explained the shortened comparison has to change with it.

Nothing outside these tests needs to change. All the types, constants and functions used here are already declared by the chooser's header, the item kinds or the fixture. The main risk is stating an expectation that the program does not promise, so I limit each new case to what the existing checks or the chooser's own declarations support. For that reason I do not add combinations such as the second talk key with `cap78` on, although 1, 2, 9 and 10 is probably the answer.

@@ -36,46 +36,47 @@
         SpecialFunctionOffer offer;
         M numbers;
     };
-    // The arguments follow the order of the assignments below. Level and key count from 0, so
-    // level 1 means the second talk level and key 1 the second talk key.
-    auto make = [](int mode, int slot, KeyAssn slot0, bool talk, int level, int key, bool port0, bool cap44,
-                   bool cap78) {
-        SpecialFunctionOffer o;
-        o.mode = mode;
-        o.slot = slot;
-        o.slot0 = slot0;
-        o.talk = talk;
-        o.level = level;
-        o.key = key;
-        o.levelZeroTalkIsPort = port0;
-        o.cap44 = cap44;
-        o.cap78 = cap78;
-        return o;
-    };
-    const KeyAssn empty = KeyAssn::Empty();
+    // Each case names the fields it depends on; the others keep the defaults of the offer. Level
+    // and key count from 0, so level 1 means the second talk level and key 1 the second talk key.
     const KeyAssn ac{6, 2, 0}, dim{6, 7, 0}, port{0, 3, 0};
-    // In mode -2, slot 0 is the search half and slot 1 the replace half, whose offer depends on
+    // In SearchReplace, slot 0 is the search half and slot 1 the replace half, whose offer depends on
     // what is searched for: a port leaves out 2 (AC) and 7 (DIM), while AC or DIM itself leaves
     // nothing but 1. Panel keys stay at {1} even with both capabilities on. For ordinary talk
     // keys, 2 appears on the second key but not the first, and 7 on the second level when the
     // first holds a port. The listen rows also set the port flag and the 78 capability, to show
     // that 7, 9 and 10 stay away from that side.
     const Case cases[] = {
-        {"search: all but the empty key", make(-2, 0, empty, true, 0, 0, false, false, false),
+        {"search: all but the empty key",
+         {.mode = AssnSelectMode::SearchReplace, .slot = 0},
          {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
-        {"replace: never AC or DIM", make(-2, 1, port, true, 0, 0, false, false, false), {1, 3, 4, 5, 6, 8, 9, 10, 11, 12}},
-        {"replace AC: only the empty key", make(-2, 1, ac, true, 0, 0, false, false, false), {1}},
-        {"replace DIM: only the empty key", make(-2, 1, dim, true, 0, 0, false, false, false), {1}},
-        {"panel key", make(0, 0, empty, true, 0, 0, false, true, true), {1}},
-        {"panel IFB key", make(1, 0, empty, true, 0, 0, false, true, true), {1}},
-        {"talk key one, level 1", make(-1, 0, empty, true, 0, 0, false, false, false), {1}},
-        {"talk key two, level 1", make(-1, 0, empty, true, 0, 1, false, false, false), {1, 2}},
-        {"talk level 2 over a port", make(-1, 0, empty, true, 1, 1, true, false, false), {1, 7}},
-        {"talk level 2 over a list", make(-1, 0, empty, true, 1, 1, false, false, false), {1}},
-        {"talk with party line functions", make(-1, 0, empty, true, 0, 0, false, false, true), {1, 9, 10}},
-        {"listen key", make(-1, 0, empty, false, 0, 1, true, false, true), {1, 3, 4, 5, 6, 11, 12}},
-        {"listen key with 44", make(-1, 0, empty, false, 0, 1, true, true, true), {1, 3, 4, 5, 6, 8, 11, 12}},
-        {"group members", make(-3, 0, empty, true, 0, 0, false, false, false), {1}},
+        {"replace: never AC or DIM",
+         {.mode = AssnSelectMode::SearchReplace, .slot = 1, .slot0 = port},
+         {1, 3, 4, 5, 6, 8, 9, 10, 11, 12}},
+        {"replace AC: only the empty key", {.mode = AssnSelectMode::SearchReplace, .slot = 1, .slot0 = ac}, {1}},
+        {"replace DIM: only the empty key", {.mode = AssnSelectMode::SearchReplace, .slot = 1, .slot0 = dim}, {1}},
+        {"panel key", {.mode = AssnSelectMode::PanelPorts, .cap44 = true, .cap78 = true}, {1}},
+        {"panel IFB key", {.mode = AssnSelectMode::PanelIfbs, .cap44 = true, .cap78 = true}, {1}},
+        {"offer left at its defaults: talk key one", {}, {1}},
+        {"talk key one, level 1", {.mode = AssnSelectMode::KeypanelKey, .talk = true, .level = 0, .key = 0}, {1}},
+        {"talk key two, level 1", {.mode = AssnSelectMode::KeypanelKey, .talk = true, .level = 0, .key = 1}, {1, 2}},
+        {"talk level 2 over a port",
+         {.mode = AssnSelectMode::KeypanelKey, .talk = true, .level = 1, .key = 1, .levelZeroTalkIsPort = true},
+         {1, 7}},
+        {"talk level 2 over a list",
+         {.mode = AssnSelectMode::KeypanelKey, .talk = true, .level = 1, .key = 1, .levelZeroTalkIsPort = false},
+         {1}},
+        {"talk with party line functions",
+         {.mode = AssnSelectMode::KeypanelKey, .talk = true, .level = 0, .key = 0, .cap78 = true},
+         {1, 9, 10}},
+        {"listen key",
+         {.mode = AssnSelectMode::KeypanelKey, .talk = false, .level = 0, .key = 1, .levelZeroTalkIsPort = true,
+          .cap78 = true},
+         {1, 3, 4, 5, 6, 11, 12}},
+        {"listen key with 44",
+         {.mode = AssnSelectMode::KeypanelKey, .talk = false, .level = 0, .key = 1, .levelZeroTalkIsPort = true,
+          .cap44 = true, .cap78 = true},
+         {1, 3, 4, 5, 6, 8, 11, 12}},
+        {"group members", {.mode = AssnSelectMode::AddMembers}, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,16 +95,24 @@
     EXPECT_EQ(FindTypeAheadRow(rows, "X"), -1);
     EXPECT_EQ(FindTypeAheadRow(rows, ""), -1);
     EXPECT_EQ(FindTypeAheadRow(rows, "PL011"), -1) << "longer than every alpha";
+    // Row 0 is a match like any other and must not be taken for "none". A text that an alpha only
+    // contains further on does not select it.
+    EXPECT_EQ(FindTypeAheadRow(rows, "n"), 0);
+    EXPECT_EQ(FindTypeAheadRow(rows, "pl02"), 2) << "a whole alpha";
+    EXPECT_EQ(FindTypeAheadRow(rows, "L01"), -1) << "inside an alpha, not at its start";
+    EXPECT_EQ(FindTypeAheadRow({}, "PL"), -1) << "no rows at all";
 }
 
 TEST(KeyAssnSelect, PhonesAndPortLikeKindsAreHandedBackAsPorts)
 {
     // These kinds collapse to class 0, the port class, so a caller storing the result sees an
     // ordinary port. The kinds in the second loop pass through unchanged.
-    for (int kind : {61, 34, 38, 39, 76})
+    for (int kind : {ItemKind::Phones, ItemKind::ForcesInhibits, ItemKind::CrosspointGains, ItemKind::PartyLineGains,
+                     ItemKind::PGMListenSources})
         EXPECT_EQ(AssignableClassOf(kind), 0) << kind;
-    for (int kind : {1, 2, 6, 14})
-        EXPECT_EQ(AssignableClassOf(kind), kind);
+    for (int kind : {ItemKind::PartyLine, ItemKind::IFB, ItemKind::SpecialList, ItemKind::GPIOutput, ItemKind::ISO,
+                     ItemKind::SpecialFunction, ItemKind::IFBSpecialList})
+        EXPECT_EQ(AssignableClassOf(kind), kind) << kind;
 }
 
 TEST_F(KeyAssnSelectRules, CategoriesByModeCapabilityAndPhones)
@@ -121,7 +130,8 @@
     // disappears: it is something to search for, not something to replace with.
     CategoryOffer search;
     search.mode = AssnSelectMode::SearchReplace;
-    const std::vector<int> base = {0, 1, 2, 3, 4, 5, 6};
+    const std::vector<int> base = {ItemKind::Port,      ItemKind::PartyLine, ItemKind::IFB,            ItemKind::SpecialList,
+                                   ItemKind::GPIOutput, ItemKind::ISO,       ItemKind::SpecialFunction};
     std::vector<int> expected = base;
     expected.push_back(kAnyAssignmentKind);
     EXPECT_EQ(names(search), expected) << "no IFB special lists, UPL or phones without their capability";
@@ -130,6 +140,9 @@
     search.replaceShown = false;
     search.slot = 1;
     EXPECT_EQ(names(search), base);
+    // The replace half as the operator meets it, that is, while it is shown.
+    search.replaceShown = true;
+    EXPECT_EQ(names(search), base) << "the replace half never offers Any Assignment";
 
     auto lists = [&](const CategoryOffer& offer, int kind) {
         const std::vector<int> kinds = names(offer);
@@ -140,11 +153,13 @@
     CategoryOffer key;
     EXPECT_EQ(names(key), base);
     key.mode = AssnSelectMode::AddMembers;
-    EXPECT_FALSE(lists(key, 6)) << "group members take no functions";
+    EXPECT_FALSE(lists(key, ItemKind::SpecialFunction)) << "group members take no functions";
     key.mode = AssnSelectMode::PanelIfbs;
-    EXPECT_EQ(names(key), (std::vector<int>{2, 6}));
+    EXPECT_EQ(names(key), (std::vector<int>{ItemKind::IFB, ItemKind::SpecialFunction}));
+    key.mode = AssnSelectMode::PanelPorts;
+    EXPECT_TRUE(lists(key, ItemKind::Port)) << "this panel key holds ports too";
     key.mode = AssnSelectMode::PanelPorts2;
-    EXPECT_EQ(names(key), (std::vector<int>{0, 6}));
+    EXPECT_EQ(names(key), (std::vector<int>{ItemKind::Port, ItemKind::SpecialFunction}));
 
     // The capabilities are switched on only now because the checks above expect the base list
     // without them.
@@ -160,9 +175,27 @@
     EXPECT_TRUE(lists(key, kPhoneKind));
     // The expectation follows the document's own item count, so the check holds whether or not the
     // fixture configures any items of kind 14.
-    EXPECT_EQ(lists(key, 14), doc.GetItemCount(14, 0) > 0);
+    EXPECT_EQ(lists(key, ItemKind::IFBSpecialList), doc.GetItemCount(ItemKind::IFBSpecialList, 0) > 0);
     key.matrix = 3;
     EXPECT_TRUE(names(key).empty()) << "an intercom the document does not know offers nothing";
+}
+
+TEST_F(KeyAssnSelectRules, PhonesNeedThePreferenceAndAPhonePort)
+{
+    // The row is looked up by its kind, so the order of the table does not matter here.
+    const auto phones = std::find_if(kAssnCategories.begin(), kAssnCategories.end(),
+                                     [](const AssnCategory& category) { return category.kind == kPhoneKind; });
+    ASSERT_TRUE(phones != kAssnCategories.end());
+    const int row = int(phones - kAssnCategories.begin());
+    // With the capabilities on, only the two phone conditions are left to decide.
+    Icom().SetCapability(19, true);
+    Icom().SetCapability(75, true);
+    for (bool support : {false, true})
+        for (bool phone : {false, true}) {
+            const CategoryOffer offer{.phoneSupport = support, .anyPhone = phone};
+            EXPECT_EQ(IsCategoryOffered(row, offer, doc), support && phone)
+                << "support " << support << ", phone port " << phone;
+        }
 }
 
 TEST_F(KeyAssnSelectRules, SearchTextNamesIntercomClassAndNumber)
@@ -177,6 +210,13 @@
         return text.RawBytes();
     }();
     EXPECT_EQ(AssignmentSearchText(doc, Port(7), false), "CAM7 [" + local + ":PP:007]");
+    EXPECT_EQ(AssignmentSearchText(doc, Port(7), true), "CAM7 [" + local + ":PP:007]")
+        << "a port is named even where a wildcard is allowed";
+    // Wider numbers take the places of the leading zeros, up to the last port.
+    SetAlpha(0, 42, "CAM8");
+    EXPECT_EQ(AssignmentSearchText(doc, Port(42), false), "CAM8 [" + local + ":PP:042]");
+    SetAlpha(0, 136, "CAM9");
+    EXPECT_EQ(AssignmentSearchText(doc, Port(136), false), "CAM9 [" + local + ":PP:136]");
     // The last argument decides how an empty key reads: as a wildcard when true, and as a special
     // function, with class SF, when false.
     EXPECT_EQ(AssignmentSearchText(doc, KeyAssn::Empty(), true), "Any Assignment");
@@ -188,7 +228,7 @@
     EXPECT_NE(AssignmentSearchText(doc, KeyAssn{14, 1, 0}, false).find(":IFB SL:"), std::string::npos);
     // An alpha from the intercom with control characters cannot split or mark a cell.
     SetAlpha(0, 8, std::string("A\tB\x11"));
-    // The tab and the 0x11 byte each become one question mark, so the text keeps its length. Only
-    // the first four characters are compared, since the bracketed part was checked above.
-    EXPECT_EQ(AssignmentSearchText(doc, Port(8), false).substr(0, 4), "A?B?");
-}
+    // The tab and the 0x11 byte each become one question mark, so the text keeps its length, and
+    // the bracketed part follows as it does after any other alpha.
+    EXPECT_EQ(AssignmentSearchText(doc, Port(8), false), "A?B? [" + local + ":PP:008]");
+}
